The favourites tests check how an export file's bytes are taken apart and how large an export can get, but none of them reads a file from disk. Add coverage for that read. A file's bytes must arrive unchanged, a file of exactly the permitted maximum must be read whole, and a file one byte larger or a missing file must be refused. Otherwise an off-by-one at the limit could go unnoticed.

The largest-export comment is about how many bytes an export can produce. That arithmetic only matters if the code that loads the file applies the same limit, and ReadFavouriteFileBytes does that loading. Its contract is to return false when the file cannot be read or holds more than kMaxFavouriteFileBytes. No test here calls it, so a comparison that refuses a file of exactly the limit, or a read that loses the last byte, would pass the tests unnoticed.

I test the function directly instead of going through ReadFavouriteFile. That function takes a span of bytes already in memory, so it never meets the disk or the size limit, and it also needs a printer's settings to check against. The direct call needs only a path. I build the path from vplat::kTempDirectory and let vplat::map_path give the host file to write, so the test writes inside the temporary machine and the reader opens the same file by its Windows path. A small fixture on top of vorlui_test::ResourceHostTest holds the path and the writing. It creates the parent directory itself, so the test does not depend on the machine having made it, and it asserts that the stream is still good after closing. Without that assertion, a failed write could pass for a refusal.

kMaxFavouriteFileBytes is 1 << 20, which is 1048576. Today neither that size nor the next one is ever given to the reader. With the new cases, a file of 1048576 bytes must give true and the same bytes back, and a file of 1048577 bytes must give false. The sizes come from the constant and not from a literal, so the cases follow the limit if it is ever raised. The last byte of the largest file differs from the rest, so a wrong final byte shows up in the comparison as well as a wrong length.

The short file is there for a different mistake, namely treating the export as text. It holds a UTF-16 mark, CR, LF, a NUL, 0x1A and a letter, seven bytes in all. A text-mode read could change the line end or stop at 0x1A, and string handling could stop at the NUL. The test expects all seven bytes back in order. The fixture opens its stream in binary mode for the same reason.

Each successful read gets a fresh vector, because the contract does not say whether earlier contents of the output are replaced. For the same reason I check only the return value after a refusal and expect nothing of the vector. I also leave out an empty file: the contract suggests it reads as no bytes, but it does not say so outright. The fixture needs the filesystem and fstream headers, so I include both directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -160,6 +162,45 @@
   EXPECT_EQ(CharacterForMessage(u"\t"), u"U+0009");
 }
 
+// An export file on the machine's drive, read as the import reads it.
+class FavouriteFileBytesTest : public vorlui_test::ResourceHostTest {
+ protected:
+  void WriteExport(const Bytes& bytes) {
+    const auto host = vplat::map_path(path_);
+    ASSERT_TRUE(host.has_value());
+    std::filesystem::create_directories(host->parent_path());
+    std::ofstream file(*host, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    ASSERT_TRUE(file.good());
+  }
+
+  const std::u16string path_ = std::u16string(vplat::kTempDirectory) + u"\\export.fav";
+};
+
+TEST_F(FavouriteFileBytesTest, TheBytesAreReadAsTheyStandAndAMissingFileIsRefused) {
+  Bytes none;
+  EXPECT_FALSE(ReadFavouriteFileBytes(path_.c_str(), none));
+  const Bytes written{0xFF, 0xFE, 0x0D, 0x0A, 0x00, 0x1A, 0x41};
+  ASSERT_NO_FATAL_FAILURE(WriteExport(written));
+  Bytes read;
+  ASSERT_TRUE(ReadFavouriteFileBytes(path_.c_str(), read));
+  EXPECT_EQ(read, written);
+}
+
+TEST_F(FavouriteFileBytesTest, AFileOfTheMostBytesIsReadWholeAndOneByteMoreIsRefused) {
+  Bytes written(kMaxFavouriteFileBytes, 'x');
+  written.back() = 'y';
+  ASSERT_NO_FATAL_FAILURE(WriteExport(written));
+  Bytes read;
+  ASSERT_TRUE(ReadFavouriteFileBytes(path_.c_str(), read));
+  EXPECT_TRUE(read == written) << read.size() << " bytes read";
+  written.push_back('z');
+  ASSERT_NO_FATAL_FAILURE(WriteExport(written));
+  Bytes refused;
+  EXPECT_FALSE(ReadFavouriteFileBytes(path_.c_str(), refused));
+}
+
 // The largest file an export can write: every setting it may carry set
 // apart from favourite 1, each number at its longest, each text at its
 // longest and cut into as many empty lines as its size allows; a comment
